Two of the headless-run tests read the completed-jobs history, and each carries its own copy of the code that opens the database, queries `LogEntry`, turns the URL columns into paths and closes the connection again. If an assertion stops either test partway, the connection stays registered under a name that both tests use. A history that cannot be opened or queried is also reported without the database's reason.

Reading the history should be written once, clean up after itself whatever the rows hold, and report the database's error text. Both tests must keep checking what they check today.

Both tests open the same file, `data/Mirrat/Vantrim/CompletedJobs.db` under the test's home, through a connection named `HeadlessRunHistory`. Each then runs a `SELECT` on `LogEntry`, steps through the result with `rows.next()`, converts values with `QUrl(...).toLocalFile()` and finally calls `QSqlDatabase::removeDatabase`. The two copies differ only in which URL columns they select, in the `ORDER BY` of the second one, and in the values they expect. Everything else is database handling repeated line for line.

The repetition hides a cleanup weakness. `ASSERT_TRUE` returns from the test body when it fails, and the assertions on `history.open()`, `rows.exec(...)` and `rows.next()` all stand before the `removeDatabase` call. A failure there skips the call, so the connection stays in Qt's global registry. If the other test then runs in the same process, its `addDatabase` finds the name taken, and Qt warns about a duplicate connection. That warning is noise about the first failure, printed under the second test.

I want one fixture member, `historyRows()`, that opens the database, reads every row into plain values, removes the connection and returns the values. The tests then compare strings in an ordinary list, and none of their assertions can run while a connection is open. It belongs in the fixture because the path depends on `home`, and it fits next to `outputFolder()`, which also says where a run puts something.

A smaller step would be a guard object that calls `removeDatabase` in its destructor, with the queries left in the tests. That fixes the cleanup but keeps the repeated opening, querying and URL conversion. It also depends on the guard being destroyed after the `QSqlQuery` and `QSqlDatabase` objects, and each test would have to get that order right. Returning copied values keeps the ordering concern in one place.

Inside the helper the inner braces still matter. Qt expects no `QSqlDatabase` or `QSqlQuery` object to be using a connection when it is removed, so both must go out of scope before `removeDatabase`. I keep that block and put a short comment at its closing brace, because it otherwise looks like a pair of braces that could be tidied away.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. I use `EXPECT_TRUE` for `open()` and `exec(...)` instead. This weakens nothing: a failed `open()` or `exec(...)` still fails the test, `rows.next()` answers false on a query that is not active, and the empty list then fails the caller's `ASSERT_EQ` on the size. The expectations also stream `lastError().text()`, so the output gives the reason and not merely that a call answered false. That needs the `QSqlError` header, which comes from the Qt SQL module already in use.

One query can serve both tests. The present statements name `inputUrl_`, `outputUrl_`, `settingsUrl_` and `status` between them, all on `LogEntry` in the same database file, so selecting the four together asks for no column that is not already read. Ordering by `inputUrl_` is what the test with several inputs relies on, and it makes no difference to the test that expects a single row. A small `HistoryRow` struct gives the columns names, so `history[0].output` replaces an index into the `SELECT` list.

Take a run that leaves no row where the first test expects one. Under the present lines `ASSERT_TRUE(rows.next())` fails, reports only that the value was false, and leaves `HeadlessRunHistory` registered. Under the new lines `historyRows()` returns an empty list with the connection already removed, and `ASSERT_EQ(history.size(), 1)` reports 0 against 1. With exactly one row, the input, the output and the status `Completed` are compared just as they are now.

Now take two inputs and three rows in the second test. The present loop reads two rows and the closing `EXPECT_FALSE(rows.next())` fails without saying how many rows there are. The new size check fails with 3 against 2 before any row is compared. That trades the per-row comparisons for a clear count in a case that fails either way, and it guarantees that `history[i]` is never read out of range. With matching sizes, each row is compared with the input at its position, with `missing`, and with `Failed`.

These are tests themselves, so the thing to pin down is that every present expectation survives. The exact row count covers both the check that a row exists and the check that no further row follows, and the path and status comparisons remain. The program's behaviour and the stored format are not involved. I should still run both tests against the built program, and once with a misspelt column name, to confirm that the database's error text appears in the failure.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -133,6 +134,34 @@
     // Where the job puts its output for an input in a temporary folder.
     QString outputFolder() const { return home.filePath("Desktop"); }
 
+    // A row of the completed jobs' history, its URLs as paths.
+    struct HistoryRow {
+        QString input, output, settings, status;
+    };
+
+    // The rows the runs left in the history, in the order of their inputs; none, and a failure of
+    // the test, when the history cannot be read.
+    QList<HistoryRow> historyRows() const
+    {
+        const QString connection = QStringLiteral("HeadlessRunHistory");
+        QList<HistoryRow> found;
+        {
+            QSqlDatabase history = QSqlDatabase::addDatabase("QSQLITE", connection);
+            history.setDatabaseName(home.filePath("data/Mirrat/Vantrim/CompletedJobs.db"));
+            EXPECT_TRUE(history.open()) << history.lastError().text().toStdString();
+            QSqlQuery rows(history);
+            EXPECT_TRUE(rows.exec("SELECT inputUrl_, outputUrl_, settingsUrl_, status FROM LogEntry "
+                                  "ORDER BY inputUrl_"))
+                << rows.lastError().text().toStdString();
+            while (rows.next())
+                found << HistoryRow{QUrl(rows.value(0).toString()).toLocalFile(),
+                                    QUrl(rows.value(1).toString()).toLocalFile(),
+                                    QUrl(rows.value(2).toString()).toLocalFile(), rows.value(3).toString()};
+        } // a connection may only be removed once no object uses it
+        QSqlDatabase::removeDatabase(connection);
+        return found;
+    }
+
     // Jobs of the processes started from now on stop once their output's name is taken, before the
     // engine starts, until release() or until they are cancelled (PDFProcessor/JobHold.h).
     void holdJobs()
@@ -196,19 +225,11 @@
     EXPECT_LT(QFileInfo(output).size(), QFileInfo(input).size());
     EXPECT_EQ(testpdf::runCommand("qpdf --check " + testpdf::shellQuote(output.toStdString()) + " >/dev/null"), 0);
 
-    {
-        QSqlDatabase history = QSqlDatabase::addDatabase("QSQLITE", "HeadlessRunHistory");
-        history.setDatabaseName(home.filePath("data/Mirrat/Vantrim/CompletedJobs.db"));
-        ASSERT_TRUE(history.open());
-        QSqlQuery rows(history);
-        ASSERT_TRUE(rows.exec("SELECT inputUrl_, outputUrl_, status FROM LogEntry"));
-        ASSERT_TRUE(rows.next());
-        EXPECT_EQ(QUrl(rows.value(0).toString()).toLocalFile(), input);
-        EXPECT_EQ(QUrl(rows.value(1).toString()).toLocalFile(), output);
-        EXPECT_EQ(rows.value(2).toString(), "Completed");
-        EXPECT_FALSE(rows.next()) << "one row";
-    }
-    QSqlDatabase::removeDatabase("HeadlessRunHistory");
+    const QList<HistoryRow> history = historyRows();
+    ASSERT_EQ(history.size(), 1) << "one row";
+    EXPECT_EQ(history[0].input, input);
+    EXPECT_EQ(history[0].output, output);
+    EXPECT_EQ(history[0].status, "Completed");
 }
 
 TEST_F(HeadlessRun, SIGTERMMidJobEndsTheRunOnceTheEngineHasStoppedWithoutOutput)
@@ -744,21 +765,13 @@
                     " no longer exists.\n";
     EXPECT_EQ(vantrim.readAllStandardError(), expected);
 
-    {
-        QSqlDatabase history = QSqlDatabase::addDatabase("QSQLITE", "HeadlessRunHistory");
-        history.setDatabaseName(home.filePath("data/Mirrat/Vantrim/CompletedJobs.db"));
-        ASSERT_TRUE(history.open());
-        QSqlQuery rows(history);
-        ASSERT_TRUE(rows.exec("SELECT inputUrl_, settingsUrl_, status FROM LogEntry ORDER BY inputUrl_"));
-        for (const QString& input : inputs) {
-            ASSERT_TRUE(rows.next());
-            EXPECT_EQ(QUrl(rows.value(0).toString()).toLocalFile(), input);
-            EXPECT_EQ(QUrl(rows.value(1).toString()).toLocalFile(), missing);
-            EXPECT_EQ(rows.value(2).toString(), "Failed");
-        }
-        EXPECT_FALSE(rows.next());
-    }
-    QSqlDatabase::removeDatabase("HeadlessRunHistory");
+    const QList<HistoryRow> history = historyRows();
+    ASSERT_EQ(history.size(), inputs.size()) << "one row for each input";
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(history[i].input, inputs[i]);
+        EXPECT_EQ(history[i].settings, missing);
+        EXPECT_EQ(history[i].status, "Failed");
+    }
 }
 
 TEST_F(HeadlessRun, ASettingsFileWhoseImagesClaimTooManyPixelsIsRefusedInLittleMemory)
